`request_json` has no way to pass query parameters separately. A caller must write them into `path` and percent-encode them by hand. A value containing a space, `&`, `#` or non-ASCII text that goes in unencoded changes the meaning of the request or makes its URL invalid.

Let `request_json` take an optional `query` argument, a dict of str to str. Its entries should be sent encoded, in the dict's order, after any query that `path` already has and before a fragment. Calls that omit `query`, or pass None or an empty dict, must send the same path as today.

`RequestJson` declares the signature `method, path, body_json=None`, and its `prepare` hands `path` to `RawRequest::from` exactly as the caller wrote it. The client's contract is that a path is appended to the API URL as it stands, so the only place for a query string today is inside `path`. Nothing in `prepare` helps the caller to build it.

That is a real gap, because a query value is often outside text such as a file name or a cursor. Suppose a caller formats a path as `files?name=Q1 report & notes.pdf`. Under the present lines this text goes into the `RawRequest` unchanged. The `&` ends the value early, so the service would probably see a `name` of `Q1 report ` and a second, meaningless parameter, if the spaces do not already make the URL invalid. With the new argument the caller passes `files` and `{"name": "Q1 report & notes.pdf"}`, and the path becomes `files?name=Q1%20report%20%26%20notes.pdf`.

I cannot solve this by encoding `path` itself. A path may rightly contain `?`, `&` and `%2F` already, and at that point there is no telling a separator from a character that belongs to a value. Encoding it would also change what existing callers send. The names and values have to arrive apart from the path, which means a new parameter.

The binding layer already has the right conversion. `OptStrMap` yields nothing for an omitted argument or None, and otherwise the pairs of a dict in its iteration order. A dict with a key or value that is not a str is refused during conversion with a TypeError, as for any other argument. I add it last in `Args` and write `query=None` last in the signature, so positional calls with two or three arguments keep their meaning. The compile-time check of the signature against `Args` accepts `None` as the default of such a conversion.

A sequence of tuples would also allow a repeated name, which a dict cannot express. I still prefer the dict, because it is what a Python caller expects for named parameters. A repeated name remains possible: since the new entries are joined to a query already in `path`, the caller can write one occurrence there and pass the other in `query`. It follows that a name present in both places is sent twice, and `query` does not replace the one in `path`.

The encoder is a small local function, `append_query_text`. It keeps the unreserved characters of RFC 3986, that is letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` with two upper-case hex digits. `ParseId` also turns text into something safe for a URL, but it is made for one path segment and refuses an empty id, `.` and `..`, which are all legitimate query values. It is therefore not a substitute here.

The encoder works on the UTF-8 bytes, so `é` becomes `%C3%A9`. The byte is cast to `std::uint8_t` before the shift, because a plain `char` may be signed and would otherwise give a negative index into the hex digits. A space becomes `%20` and not `+`, since `+` stands for a space only under form decoding, while `%20` is read the same way everywhere. A literal `+` in a value becomes `%2B` and so survives both ways of decoding.

Joining the query to the path is the job of `path_with_query`, and the separator needs some care. Without a `?` in the path it adds one. With a `?` it adds `&`, unless the `?` is the last character or the text already ends in `&`. I compare the position of the first `?` with the end instead of testing whether the last character is `?`, because in `items?q=what?` the final `?` belongs to a value, and the next entry still needs its `&`.

A fragment has to stay behind the query, or the new entries would become part of the fragment and probably never reach the service. The function therefore cuts the path at the first `#`, looks for `?` only in the part before it, and puts the rest back at the end. For the path `files?limit=10#top` and `{"after": "a/b"}` the result is `files?limit=10&after=a%2Fb#top`.

An empty dict returns the path untouched, so no bare `?` appears, and None skips the call altogether. In both cases `RawRequest::from` receives the same path as today. An empty value gives `name=`, which keeps the parameter present. An empty path gives `?name=value`, which is a query on the API URL itself.

I do this in `prepare` and not in `run`, so the finished path passes through `RawRequest::from` like any other and is built once per call, not once per attempt. `run` keeps taking a `RawRequest` and does not change. An invalid method or a malformed body is still reported by `RawRequest::from`, since adding the query cannot fail. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the encoder's parameter.

A test should send requests to a local server and compare the raw request target. It should cover the two examples above, a non-ASCII value, a literal `+` and `%`, a path ending in `?`, one ending in `&`, and `items?q=what?`. It should also check that omitting `query`, passing None and passing `{}` all give the same target, that two entries keep the dict's order, and that a non-str value raises a TypeError before anything is sent. Any existing check that compares the text signature or a type stub of `request_json` still has to be looked at, because the signature now shows `query=None`.

@@ -2,9 +2,12 @@
 // client. Blocking only; each call runs its attempts under the blocking
 // retry driver with the interpreter lock released.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/binding/methods.hpp"
@@ -22,6 +25,53 @@
 using document_ai::RawRequest;
 // One client and its connection pool, shared by every call.
 using State = DocumentAiClient;
+
+// Appends a query name or value, percent-encoding every byte of its UTF-8
+// text but the unreserved characters of RFC 3986. A space becomes "%20",
+// never "+", which only form decoding reads as a space.
+void append_query_text(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The path with the entries of `query` in their order, after the query the
+// path already has and before its fragment. The path's own text is kept as
+// it stands; a name it already gives is sent twice, not replaced.
+std::string path_with_query(std::string path, const StrMap::type& query) {
+  if (query.empty()) return path;
+  const std::size_t end = std::min(path.find('#'), path.size());
+  const std::string fragment = path.substr(end);
+  path.resize(end);
+
+  // Only the first "?" opens the query; a later one belongs to a value.
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos)
+    path += '?';
+  else if (mark + 1 != path.size() && path.back() != '&')
+    path += '&';
+
+  bool first = true;
+  for (const auto& [name, value] : query) {
+    if (!first) path += '&';
+    first = false;
+    append_query_text(path, name);
+    path += '=';
+    append_query_text(path, value);
+  }
+  path += fragment;
+  return path;
+}
 
 struct CloudDocumentAIClient {
   using State = DocumentAiClient;
@@ -50,12 +100,16 @@
 struct RequestJson {
   using Class = CloudDocumentAIClient;
   static constexpr std::string_view name = "request_json";
-  static constexpr std::string_view signature = "method, path, body_json=None";
-  using Args = std::tuple<Text, Text, OptText>;
+  static constexpr std::string_view signature = "method, path, body_json=None, query=None";
+  using Args = std::tuple<Text, Text, OptText, OptStrMap>;
   static constexpr RetrySettings retry = RetrySettings::gateway(5);
 
+  // The path is sent as the caller wrote it; only the names and values of
+  // `query` are encoded here.
   static SdkResult<RawRequest> prepare(std::string method, std::string path,
-                                                    std::optional<std::string> body_json) {
+                                       std::optional<std::string> body_json,
+                                       std::optional<StrMap::type> query) {
+    if (query) path = path_with_query(std::move(path), *query);
     return RawRequest::from(method, std::move(path), body_json);
   }
   static asio::awaitable<SdkResult<std::string>> run(State client, RawRequest request) {
